The console banner and the calls that feed it spell out the same decisions in several spots. Whether there is unwritten text is tested both on repaint and on close, and the one-second wait needs a special case for a clock that never started. The fallback to the console view hangs on a second null test, and the three optional lines go through an array of pointers with double dereferences. Please simplify this so that each of these rules is stated once and reads directly. The banner's output, its timing and the choice of view must stay as they are.

The console view keeps three texts, a `pendiente_` flag and a clock. `FijarLinea` raises the flag when a text really changes, and `escribir` prints the texts and lowers the flag. The rule that nothing is printed without a change belongs to printing, yet both callers carry it: `Repintar` tests `pendiente_` as part of a longer condition, and `Cerrar` tests it again. A third caller of `escribir` would have to remember the same test, or it would print the banner a second time for no reason.

I move that test into `escribir` as an early return. `Repintar` then only decides whether enough time has passed, and `Cerrar` simply calls `escribir`. The early return comes before the wait is restarted, and this order matters. Today a repaint with no pending change does not touch the clock, so a change that arrives later can be printed at once if the second is already over. Restarting the wait on an idle repaint would delay that text.

The clock is the next awkward part. `QElapsedTimer` measures time since a start, so `Repintar` has to ask both whether it was ever started and whether `elapsed()` has reached 1000. What the code wants to know is whether a wait is over, and `QDeadlineTimer` answers exactly that. A default-constructed `QDeadlineTimer` is already expired, so `hasExpired()` covers the never-started case without an extra operand. A short comment above `Repintar` records this, because the reader would otherwise have to know it from the Qt documentation.

The alternative is to keep `QElapsedTimer` and hide the two-part condition in a small predicate. That would only move the special case, not remove it. With a deadline, both places that start the clock, `Mostrar` and `escribir`, set the same remaining time. The length therefore needs a name, `kEsperaMs`, with the value 1000 that the comparison uses now. The boundary is unchanged: a pending text is held back before 1000 ms and may be printed from 1000 ms on.

Take a banner shown at time 0 whose line 0 then becomes "uno". A repaint at 400 ms prints nothing today, because the clock is valid and 400 is below 1000. A repaint at 1000 ms prints "uno", and closing at 1200 ms prints nothing more, because `pendiente_` is false by then. With the deadline, `hasExpired()` is false at 400 ms and true at 1000 ms, and the close at 1200 ms returns early inside `escribir`. The output is the same single line.

Building the printed text also gets shorter. `escribir` walks the array and copies the non-empty entries into a `QStringList`. If `lineas_` is itself a `QStringList` with three empty entries, `escribir` can copy it and call `removeAll(QString())`. Qt treats a null and an empty `QString` as equal, so this drops precisely what `isEmpty()` rejects today. The price is that the type no longer fixes the length at three. I accept this because the initialiser states the three entries and the view only assigns to existing ones.

For example, suppose the lines are "A", "" and "C" and the banner was never shown. Today the loop keeps "A" and "C", the invalid clock lets the repaint through, and standard error receives "A - C". With the new code the copied list shrinks to the same two entries, the default deadline counts as expired, and "A - C" is printed again. If a text is cleared so that all three are empty, the join yields an empty string and a blank line is printed in both versions.

Choosing the view has a similar shape. `cargar` fills `vista_` with the factory's result or `nullptr`, and then tests `vista_` a second time inside the block that was entered because it was null. The member serves as a temporary while the choice is still open. I put the choice in a free function, `crearVista`, which returns either the factory's view or a `VistaConsola` and so never returns null. `cargar` is left with one statement that builds the view on first use.

`crearVista` has to keep both roads to the console view: no factory installed, and a factory that returns null. The nested conditions fall through to the same final return in either case. The factory is still called once per construction, and only when `vista_` is empty. The desktop program installs a factory that makes its window and the export tests install one that makes a recorder, so those callers get the same objects as before.

In `CartelMostrar`, the pointer array exists only so that a loop can number three parameters, and the price is expressions such as `(*lineas[i])->isNull()`. A small helper, `ponerLinea`, takes one optional and its index, returns when no value was given, and otherwise passes the text to `FijarLinea`. Three calls with the indices 0, 1 and 2 replace the loop. They run in the same order, and `Repintar` still follows them.

The explicit `isNull()` test stays, although it looks redundant next to `toString()`. A `QVariant` can carry a type and still be null, and its conversion may then give text such as "0" rather than nothing. The header promises that a null value shows as an empty text, so I keep the test and state the rule beside it. An absent argument is a different case: with only `linea1` given, `FijarLinea` is called for index 0 and the other two lines keep their texts.

No signature changes, so the export code and the tests compile as they do now. A recorder view is enough to pin down the argument handling: a call with "uno", an explicit null `QVariant` and no third argument should record index 0 with "uno", index 1 with an empty text, and nothing for index 2. For the console view, a test needs to capture standard error with no factory installed. It should check that an unshown banner writes on its first repaint, that a repaint right after showing writes nothing, and that closing writes pending text exactly once.

@@ -9,9 +9,9 @@
 
 #include "BombaEventos.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
+#include <QStringList>
 #include <QTextStream>
-#include <array>
 
 const QString Dll_Display::kCancelar = QStringLiteral("&Cancelar");
 const QString Dll_Display::kAbortado = QStringLiteral("Abortado");
@@ -24,41 +24,53 @@
 public:
     void FijarTitulo(const QString&) override {}
     void MostrarCancelar(bool) override {}
-    void Mostrar() override { reloj_.start(); }
+    void Mostrar() override { espera_.setRemainingTime(kEsperaMs); }
     void FijarLinea(int i, const QString& texto) override {
-        if (lineas_[i] != texto) {
-            lineas_[i] = texto;
-            pendiente_ = true;
-        }
+        if (lineas_[i] == texto) return;
+        lineas_[i] = texto;
+        pendiente_ = true;
     }
+    // espera_ starts out expired, so a banner that was never shown writes at once.
     void Repintar() override {
-        // A line is written only when a line changed and a second has passed since the last write,
-        // or when the clock was never started.
-        if (pendiente_ && (!reloj_.isValid() || reloj_.elapsed() >= 1000)) escribir();
+        if (espera_.hasExpired()) escribir();
     }
     QString TextoCancelar() const override { return Dll_Display::kCancelar; }
-    void Cerrar() override {
-        if (pendiente_) escribir();
-    }
+    void Cerrar() override { escribir(); }
 
 private:
-    // Only non-empty lines are joined, so lines "A", "" and "C" print as "A - C".
+    static constexpr int kEsperaMs = 1000;
+
+    // Writes only when a line changed since the last write, and then starts a new wait.
+    // Empty lines are dropped, so lines "A", "" and "C" print as "A - C".
     void escribir() {
-        QStringList partes;
-        for (const QString& l : lineas_)
-            if (!l.isEmpty()) partes << l;
+        if (!pendiente_) return;
+        QStringList partes = lineas_;
+        partes.removeAll(QString());
         QTextStream(stderr) << partes.join(QStringLiteral(" - ")) << Qt::endl;
         pendiente_ = false;
-        reloj_.start();
+        espera_.setRemainingTime(kEsperaMs);
     }
-    std::array<QString, 3> lineas_;
+    QStringList lineas_{QString(), QString(), QString()};
     bool pendiente_ = false;
-    QElapsedTimer reloj_;
+    QDeadlineTimer espera_;
 };
 
 Dll_Display::Fabrica& fabrica() {
     static Dll_Display::Fabrica f;
     return f;
+}
+
+// The installed factory's view or, when there is none or it returns null, a console view.
+std::unique_ptr<VistaCartel> crearVista() {
+    if (const Dll_Display::Fabrica& f = fabrica())
+        if (std::unique_ptr<VistaCartel> v = f()) return v;
+    return std::make_unique<VistaConsola>();
+}
+
+// A line not given is left as it was; a null value shows as an empty text.
+void ponerLinea(VistaCartel& v, int i, const std::optional<QVariant>& linea) {
+    if (!linea) return;
+    v.FijarLinea(i, linea->isNull() ? QString() : linea->toString());
 }
 
 } // namespace
@@ -70,10 +82,7 @@
 Dll_Display::~Dll_Display() = default;
 
 VistaCartel& Dll_Display::cargar() {
-    if (!vista_) {
-        vista_ = fabrica() ? fabrica()() : nullptr;
-        if (!vista_) vista_ = std::make_unique<VistaConsola>();
-    }
+    if (!vista_) vista_ = crearVista();
     return *vista_;
 }
 
@@ -88,11 +97,9 @@
                                 const std::optional<QVariant>& linea2,
                                 const std::optional<QVariant>& linea3) {
     VistaCartel& v = cargar();
-    // The three optional arguments are gathered as pointers so one loop can handle them by index.
-    const std::optional<QVariant>* lineas[] = {&linea1, &linea2, &linea3};
-    for (int i = 0; i < 3; ++i)
-        if (lineas[i]->has_value())
-            v.FijarLinea(i, (*lineas[i])->isNull() ? QString() : (*lineas[i])->toString());
+    ponerLinea(v, 0, linea1);
+    ponerLinea(v, 1, linea2);
+    ponerLinea(v, 2, linea3);
     v.Repintar();
     // The caption is read before the pump below, so a press handled during this pump is reported
     // on the next call.
